The check box and radio button are drawn by hand on a plain QWidget, so assistive technologies such as screen readers get no usable description of them: not what kind of control it is, its caption, or whether it is checked. A user who cannot see the form cannot fill it in.

Expose both kinds properly: role, caption without its mnemonic marker, accelerator, and checked, mixed and pressed state. Changes of state or caption should be announced as they happen, including those made without OnClick. Assistive tools should also be able to click an enabled control, with the same effect as the mouse.

TBRCustomCBRB derives directly from QWidget and paints its own box, mark and caption. Its constructor sets colours, a size, a focus policy and a font, and nothing in it tells Qt's accessibility layer what the widget is. For a class it does not recognise, Qt falls back on the generic widget interface, whose default role is QAccessible::Client. That interface knows nothing of FCaption or FEtat, because both are members of our own class.

The setters have the same gap in the other direction. SetChecked repaints and calls Notifier, SetCheckedSansEvenement only repaints, and SetState repaints and calls Notifier. Notifier serves the program's own handler. A screen reader that has already read the control therefore gets no signal from these functions that the mark has changed, and SetCaption gives none about a new caption either.

Take a radio button captioned "&Jour", a caption the program does use. Today an assistive tool finds a focusable object of a generic kind with no name taken from the caption. With the new interface it finds a RadioButton named "Jour", with the mnemonic's key sequence, normally Alt+J, as its accelerator and "press" among its actions when it is enabled.

One alternative is to derive from QCheckBox and QRadioButton and inherit their accessibility. That would replace the base class, and with it the state, signals and input handling that callers rely on, so it is far too much for this need. Another is to call setAccessibleName from SetCaption. That covers the name alone, and it would overwrite a name a form has deliberately set. A dedicated QAccessibleWidget subclass covers role, state and actions together, and it needs nothing declared outside this source file.

The interface keeps no copy of anything. It reads Caption, State and Enfonce from the control whenever it is asked, so it cannot drift from what is painted. Only the role is fixed when it is built, from Mesures().Radio, which distinguishes the two kinds and is settled at construction. Because the interface sits on the shared base class, the check box, the radio button and their skinned variants all get it.

Qt finds the interface through a factory, which it calls with the name of each class in the object's hierarchy, starting from the most derived. My factory answers only for the name of TBRCustomCBRB itself. A more specific factory for a derived class could still take precedence. The constructor installs the factory first, before the control does anything else. Installing it for each control is harmless, since Qt ignores a factory it already holds, and it spares me a static flag that would go stale if an application object were destroyed and another created. Whether the program already registers a factory for these classes elsewhere still has to be checked.

For the name, an explicit accessibleName comes first, then the caption, then whatever QAccessibleWidget itself can offer, such as the text of a buddy label. The last case matters for boxes without a caption. The caption has to lose its mnemonic marker, and deleting every ampersand would be wrong, because "&&" stands for a visible one. The helper replaces each ampersand with the character after it: "R && D" becomes "R & D" and "&Jour" becomes "Jour". A lone ampersand at the very end is dropped.

State needs care because there are three values. The interface reports checked only for cbChecked and checkStateMixed only for cbGrayed, so a grayed box is never presented as a checked one. It reads State rather than Checked, because I would have to verify what Checked returns for a grayed box. Pressed comes from Enfonce, and focus, visibility and the disabled flag come from QAccessibleWidget.

Announcements compare the state before and after. If SetState takes a box from cbUnchecked to cbGrayed, the present lines repaint and notify, and no accessibility event is sent. The new lines also send a state change with checkStateMixed set and checked clear, since the box was not checked before and is not checked now. If SetState receives cbChecked on a box already in cbChecked, it still repaints and calls Notifier as today, but announces nothing, because a repeated announcement would be spoken as if something had happened.

SetCheckedSansEvenement must announce too. Its silence is a promise to the program that OnClick does not run, which forms use when they load saved values. It was never meant to hide the change from the user, and the box is visibly repainted in that same call. In SetChecked and SetState the announcement goes out before Notifier, so a screen reader learns of the box's new state before it hears about anything the handler does to the rest of the form.

A caption change can alter two things independently. Going from "&Jour" to "J&our" leaves the name as "Jour" and changes only the accelerator, while going from "Jour" to "Mois" changes only the name. SetCaption therefore keeps the previous caption and compares each part separately. When the form has set an accessibleName, the caption is not what gets read, so no name change is sent in that case.

Actions go through Click, the entry point that mouse, keyboard and shortcut already share, so an assistive click runs Basculer and the program's handler exactly as a mouse click would. A check box offers the toggle action and a radio button offers press, but both accept either name, because platform bridges differ in which one they send. A disabled control does not offer the action and ignores it if it is requested anyway. The call is synchronous, so a handler that opens a modal dialog holds up the assistive tool's request. I accept that, because deferring the click would make it behave differently from the other inputs.

Destruction is the delicate moment. While ~QWidget runs, Qt may still report that the widget is being hidden, and by then our own members are gone. The interface therefore finds the control with qobject_cast, which yields null once only the QWidget part remains, and it falls back on the base implementation. A static_cast would read a destroyed caption there.

Tests can query the interface with QAccessible::queryAccessibleInterface and check the role of each kind, the name for "&Jour" and for a caption with a doubled ampersand, and the precedence of accessibleName. They should set each of the three states and check the checked and mixed flags. Running the toggle action should call OnClick once on an enabled box and leave a disabled box unchanged. The existing tests on painting, size and OnClick should be unaffected, since the setters keep their repaint and notification calls in the same order.

@@ -4,9 +4,15 @@
  * and shortcut all lead to Click and then Basculer, which for a check box passes the next state to
  * SetState, and that repaints and notifies. Caption, font and wrapping changes lead to Retailler,
  * held back while the control is being constructed or read; Loaded then sizes it once.
+ *
+ * Being drawn by hand, the controls mean nothing to a screen reader by themselves:
+ * TAccessibiliteCBRB describes them to Qt's accessibility layer, and the Annoncer functions tell
+ * it of each change of state or caption.
  */
 #include "controls/cases/BRCheckBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -29,9 +35,137 @@
 
 constexpr int FormatTexteCBRB = Qt::TextShowMnemonic;
 
+// The caption as it reads on screen: "&Jour" gives "Jour" and "R && D" gives "R & D". A lone "&"
+// at the end is dropped.
+QString LibelleSansMnemonique(const QString& caption) {
+  QString libelle;
+  libelle.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // An "&" gives way to the character after it, which may itself be an "&".
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    libelle.append(caption.at(i));
+  }
+  return libelle;
+}
+
+// The key sequence of the caption's mnemonic, empty when it has none.
+QString ToucheMnemonique(const QString& caption) {
+  return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// What assistive technologies see of a check box or radio button. Apart from the role, nothing is
+// kept here: each answer is read from the control when it is asked for.
+class TAccessibiliteCBRB : public QAccessibleWidget {
+ public:
+  explicit TAccessibiliteCBRB(TBRCustomCBRB* controle)
+      : QAccessibleWidget(controle, controle->Mesures().Radio ? QAccessible::RadioButton : QAccessible::CheckBox) {}
+
+  // The name is the accessibleName given by the form, else the caption, else what QAccessibleWidget
+  // finds (a buddy label, for a box without caption).
+  QString text(QAccessible::Text genre) const override {
+    if (const TBRCustomCBRB* controle = Controle()) {
+      QString texte;
+      if (genre == QAccessible::Name && controle->accessibleName().isEmpty())
+        texte = LibelleSansMnemonique(controle->Caption());
+      else if (genre == QAccessible::Accelerator)
+        texte = ToucheMnemonique(controle->Caption());
+      if (!texte.isEmpty()) return texte;
+    }
+    return QAccessibleWidget::text(genre);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State etat = QAccessibleWidget::state();
+    if (const TBRCustomCBRB* controle = Controle()) {
+      etat.checkable = true;
+      // A grayed box is mixed and not checked.
+      etat.checked = controle->State() == TCheckBoxState::cbChecked;
+      etat.checkStateMixed = controle->State() == TCheckBoxState::cbGrayed;
+      etat.pressed = controle->Enfonce();
+    }
+    return etat;
+  }
+
+  QStringList actionNames() const override {
+    QStringList noms = QAccessibleWidget::actionNames();
+    const TBRCustomCBRB* controle = Controle();
+    if (controle && controle->isEnabled()) noms.prepend(controle->Mesures().Radio ? pressAction() : toggleAction());
+    return noms;
+  }
+
+  void doAction(const QString& nom) override {
+    TBRCustomCBRB* controle = Controle();
+    if (!controle || !EstUnClic(nom)) {
+      QAccessibleWidget::doAction(nom);
+      return;
+    }
+    // The same way in as the mouse, the keyboard and the shortcut.
+    if (controle->isEnabled()) controle->Click();
+  }
+
+  QStringList keyBindingsForAction(const QString& nom) const override {
+    const TBRCustomCBRB* controle = Controle();
+    if (!controle || !EstUnClic(nom)) return QAccessibleWidget::keyBindingsForAction(nom);
+    const QString touche = ToucheMnemonique(controle->Caption());
+    return touche.isEmpty() ? QStringList() : QStringList(touche);
+  }
+
+ private:
+  // Null once only the QWidget part of the control is left, during its destruction: Qt may still
+  // ask questions then, and the caption and the state no longer exist.
+  TBRCustomCBRB* Controle() const { return qobject_cast<TBRCustomCBRB*>(object()); }
+
+  // Both names are accepted for both kinds, as platforms differ in the one they send.
+  static bool EstUnClic(const QString& nom) { return nom == toggleAction() || nom == pressAction(); }
+};
+
+// Qt calls a factory with the name of each class of the object, the most derived first. Answering
+// for the base class alone leaves room for a more specific factory.
+QAccessibleInterface* FabriqueAccessibiliteCBRB(const QString& classe, QObject* objet) {
+  if (classe != QLatin1String(TBRCustomCBRB::staticMetaObject.className())) return nullptr;
+  auto* controle = qobject_cast<TBRCustomCBRB*>(objet);
+  return controle ? new TAccessibiliteCBRB(controle) : nullptr;
+}
+
+// Tells that the state is no longer `avant`; nothing when it still is.
+void AnnoncerEtat(TBRCustomCBRB* controle, TCheckBoxState avant) {
+  const TCheckBoxState apres = controle->State();
+  if (apres == avant) return;
+  QAccessible::State changes;
+  changes.checked = (avant == TCheckBoxState::cbChecked) != (apres == TCheckBoxState::cbChecked);
+  changes.checkStateMixed = (avant == TCheckBoxState::cbGrayed) != (apres == TCheckBoxState::cbGrayed);
+  QAccessibleStateChangeEvent evenement(controle, changes);
+  QAccessible::updateAccessibility(&evenement);
+}
+
+// The same for the pressed state.
+void AnnoncerEnfonce(TBRCustomCBRB* controle, bool avant) {
+  if (controle->Enfonce() == avant) return;
+  QAccessible::State changes;
+  changes.pressed = true;
+  QAccessibleStateChangeEvent evenement(controle, changes);
+  QAccessible::updateAccessibility(&evenement);
+}
+
+// The name and the accelerator change separately: "&Jour" to "J&our" moves the accelerator only.
+void AnnoncerCaption(TBRCustomCBRB* controle, const QString& avant) {
+  const QString apres = controle->Caption();
+  // With an accessibleName the caption is not what is read.
+  if (controle->accessibleName().isEmpty() && LibelleSansMnemonique(avant) != LibelleSansMnemonique(apres)) {
+    QAccessibleEvent evenement(controle, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&evenement);
+  }
+  if (ToucheMnemonique(avant) != ToucheMnemonique(apres)) {
+    QAccessibleEvent evenement(controle, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&evenement);
+  }
+}
+
 }  // namespace
 
 TBRCustomCBRB::TBRCustomCBRB(QWidget* parent, const TMesuresCBRB& mesures) : QWidget(parent), FMesures(mesures) {
+  // Qt ignores a factory it already holds, so every control may install it.
+  QAccessible::installFactory(FabriqueAccessibiliteCBRB);
   const TJeuxCouleurs& souris = JeuCouleursSouris();
   FColor = souris.CouleurLight;
   FCouleurCoche = souris.CouleurFoncee;
@@ -48,26 +182,37 @@
 void TBRCustomCBRB::SetChecked(bool valeur) {
   // Setting the value it already has neither repaints nor notifies, unlike SetState, which does
   // both each time.
+  const TCheckBoxState avant = FEtat.State();
   if (!FEtat.SetChecked(valeur)) return;
   update();
+  AnnoncerEtat(this, avant);
   Notifier();
 }
 
 void TBRCustomCBRB::SetCheckedSansEvenement(bool valeur) {
-  if (FEtat.SetChecked(valeur)) update();
+  const TCheckBoxState avant = FEtat.State();
+  if (!FEtat.SetChecked(valeur)) return;
+  update();
+  // Silent for the program's handlers only: the user still has to learn of the change.
+  AnnoncerEtat(this, avant);
 }
 
 void TBRCustomCBRB::SetState(TCheckBoxState valeur) {
   if (FEnDestruction) return;
+  const TCheckBoxState avant = FEtat.State();
   FEtat.SetState(valeur);
   update();
+  // Unlike Notifier, this says nothing when the state is the one it already had.
+  AnnoncerEtat(this, avant);
   Notifier();
 }
 
 void TBRCustomCBRB::SetCaption(const QString& caption) {
   if (caption == FCaption) return;
+  const QString avant = FCaption;
   FCaption = caption;
   AppliquerAccelerateur();
+  AnnoncerCaption(this, avant);
   if (!FEnConstruction && !FEnLecture) Retailler();
   update();
 }
@@ -238,7 +383,9 @@
 void TBRCustomCBRB::mousePressEvent(QMouseEvent* evenement) {
   QWidget::mousePressEvent(evenement);
   if (evenement->button() != Qt::LeftButton) return;
+  const bool avant = FEnfonce;
   FEnfonce = true;
+  AnnoncerEnfonce(this, avant);
   if (focusPolicy() != Qt::NoFocus && isEnabled()) setFocus(Qt::MouseFocusReason);
   update();
 }
@@ -248,7 +395,9 @@
   // Computed before FEnfonce is cleared. The release of any button clears it, so releasing another
   // one while the left is held cancels the click.
   const bool clic = FEnfonce && evenement->button() == Qt::LeftButton && rect().contains(evenement->position().toPoint());
+  const bool avant = FEnfonce;
   FEnfonce = false;
+  AnnoncerEnfonce(this, avant);
   update();
   if (clic && isEnabled()) Click();
 }
